When a new or turned pipe is refused because it would close a loop, the message names only the pipe's two ends and says that water already flows from one to the other. In a large network the user must then search for the route by hand before knowing which pipe to turn or remove. The refusal should also name the nodes the water passes on that route, in flow direction, choosing a route with the fewest pipes. A long route should be shortened so the message stays readable. Where a single pipe joins the two ends, the message stays as it is.

The refusal for a closed loop says that water from the downstream node already flows to the upstream node, and stops there. The walk has just followed the actual route, but it keeps only a `seen` flag per node and a stack of nodes still to visit. By the time it pops `upId`, nothing records how it got there, so the message cannot say more than it does.

What I need is one extra number per node: the pipe by which the walk first reached it. At present the `downstream` array stores `DwNodeIDno`, the far node of each leaving pipe, so the pipe itself is lost once the array is filled. I store the pipe index there instead and read `DwNodeIDno` from `PipeLayout` when the walk needs it. The prefix sum and the slots are unaffected, because there is still one entry per counted pipe. The comment on the prefix sum has to speak of pipes rather than downstream nodes.

Storing the pipe also settles where the names come from. A pipe record carries `DwNodeName` next to `DwNodeIDno`, and the join and connect edits already pass pipe end names through `str()` into this check. Taking the names from the same kind of field keeps them in the same form as `upName` and `dwName` in the message. Looking them up by position in the node table would also be possible, but the pipes at hand already carry what is needed.

The order of the walk matters as soon as the route is reported. Suppose the pipes are B→C, B→D, D→E, E→A and C→A, in that order, and the new pipe runs from A to B. The present stack takes D before C, so it arrives at A through D and E, although the route through C is shorter. That makes no difference to a yes or no answer, but it would send the user along a needlessly long route. I therefore turn the stack into a queue: a vector that is read from the front by an index. The walk is then breadth-first, and the first arrival at any node uses the fewest pipes, so this example reports only C.

Termination rests on the same argument as before. A node is marked when it is added, so it enters the queue at most once, even if the network already holds a loop. The queue never holds more entries than there are nodes. The pipe recorded for a node is written together with that mark and never overwritten, so following the recorded pipes backwards from `upId` always leads to `dwId` and cannot circle.

Take nodes A, B and C with the pipes B→C and C→A, and a new pipe from A to B. Today the text ends with `water from "B" already flows to "A". A network with a loop cannot be calculated; no pipe is made`. With the change the same text is followed by `. On its way the water passes "C"`. If the only existing pipe is B→A, there is no node in between, the added sentence is empty, and the message is exactly today's.

I append the sentence at the end rather than weaving it into the existing one. Everything the message says now then stays as its beginning, which is the safest choice for any code or check that looks for part of the present wording. The caller still receives either nothing or one string, so the signature does not change.

Routes through a sewer network can run over hundreds of nodes, and a message listing them all would be unreadable. I name at most four nodes at each end of the route and put a count between them. With eight nodes in between, all eight are named. With nine, the fifth is replaced by `(1 more)`, and the last four follow. Both ends are worth keeping, because the user probably looks for the wrong pipe near one of the nodes being connected.

Tests should pin down the unchanged message for a single joining pipe, the one-node route above, and the five-pipe network where C must be named and D and E must not. The shortening needs routes with eight and nine nodes in between, since that is where the count first appears. A network that already contains a loop away from the route should still give an answer, and a pipe that closes no loop should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a new or turned pipe would close a loop in the flow direction of the live
  * network. A pipe whose two ends are one node is refused at once. Otherwise every pipe with both
- * ends in the node table, except the skipped one, goes into a list of each node's downstream
- * nodes. That list is walked depth-first from the new pipe's downstream node, and reaching its
- * upstream node means a loop.
+ * ends in the node table, except the skipped one, goes into a list of the pipes leaving each
+ * node. That list is walked breadth-first from the new pipe's downstream node, and reaching its
+ * upstream node means a loop. The refusal then names the nodes on the way there; the order of the
+ * walk makes it a way of the fewest pipes.
  */
 #include "editing/LoopCheck.h"
 
@@ -14,6 +15,37 @@
 #include "model/SortedNameList.h"
 
 namespace corvane::editing {
+
+namespace {
+
+// A longer way is named by this many nodes at each end and the number left out between them.
+constexpr std::size_t kNamedAtEachEnd = 4;
+
+// The sentence naming the nodes between `dwId` and `upId` in flow direction; empty when one pipe
+// joins the two. `reachedBy` holds, by node number, the pipe by which the walk from `dwId` came.
+std::string passedNodes(const std::vector<model::PipeLayoutType>& pipes, const std::vector<std::int32_t>& reachedBy,
+                        std::int32_t dwId, std::int32_t upId) {
+    auto pipeInto = [&](std::int32_t node) -> const model::PipeLayoutType& {
+        return pipes[static_cast<std::size_t>(reachedBy[static_cast<std::size_t>(node)])];
+    };
+    std::vector<std::string> names;
+    for (std::int32_t node = pipeInto(upId).UpNodeIDno; node != dwId; node = pipeInto(node).UpNodeIDno)
+        names.push_back(pipeInto(node).DwNodeName.str());
+    std::reverse(names.begin(), names.end());
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? ". On its way the water passes " : ", ";
+        if (k == kNamedAtEachEnd && names.size() > 2 * kNamedAtEachEnd) {
+            const std::size_t left = names.size() - 2 * kNamedAtEachEnd;
+            text += "(" + std::to_string(left) + " more), ";
+            k += left;
+        }
+        text += "\"" + names[k] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> loopRefusal(std::int32_t upId, std::int32_t dwId, const std::string& upName,
                                        const std::string& dwName, std::int32_t skipPipe) {
@@ -35,8 +67,8 @@
     };
     for (std::size_t p = 0; p < pipes; ++p)
         if (counted(p)) ++first[static_cast<std::size_t>(m.PipeLayout[p].UpNodeIDno) + 1];
-    // Before this prefix sum, first[u+1] counts the pipes leaving u; after it, node n's downstream
-    // nodes fill downstream[first[n]] to downstream[first[n+1]-1]. Example: pipes 0→1, 0→2 and 1→2
+    // Before this prefix sum, first[u+1] counts the pipes leaving u; after it, the pipes leaving n
+    // fill downstream[first[n]] to downstream[first[n+1]-1]. Example: pipes 0→1, 0→2 and 1→2
     // give counts [0,2,1,0] and starts [0,2,3,3].
     for (std::size_t n = 0; n < nodes; ++n) first[n + 1] += first[n];
     downstream.resize(static_cast<std::size_t>(first[nodes]));
@@ -46,26 +78,30 @@
         for (std::size_t p = 0; p < pipes; ++p)
             if (counted(p))
                 downstream[static_cast<std::size_t>(fill[static_cast<std::size_t>(m.PipeLayout[p].UpNodeIDno)]++)] =
-                    m.PipeLayout[p].DwNodeIDno;
+                    static_cast<std::int32_t>(p);
     }
     // Downstream from the new pipe's downstream node: reaching its upstream node closes the loop.
     std::vector<char> seen(nodes, 0);
-    std::vector<std::int32_t> stack{dwId};
-    // Marking a node when it is pushed keeps it on the stack at most once, so the walk ends even
+    // The pipe by which the walk first came to each node, -1 for none.
+    std::vector<std::int32_t> reachedBy(nodes, -1);
+    std::vector<std::int32_t> queue{dwId};
+    // Marking a node when it is queued keeps it in the queue at most once, so the walk ends even
     // where a loop exists already.
     seen[static_cast<std::size_t>(dwId)] = 1;
-    while (!stack.empty()) {
-        const auto n = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const auto n = static_cast<std::size_t>(queue[head]);
         if (static_cast<std::int32_t>(n) == upId)
             return "A pipe from node \"" + upName + "\" to node \"" + dwName +
                    "\" would close a loop: water from \"" + dwName + "\" already flows to \"" + upName +
-                   "\". A network with a loop cannot be calculated; no pipe is made";
+                   "\". A network with a loop cannot be calculated; no pipe is made" +
+                   passedNodes(m.PipeLayout, reachedBy, dwId, upId);
         for (std::int32_t k = first[n]; k < first[n + 1]; ++k) {
-            const auto d = static_cast<std::size_t>(downstream[static_cast<std::size_t>(k)]);
+            const std::int32_t p = downstream[static_cast<std::size_t>(k)];
+            const auto d = static_cast<std::size_t>(m.PipeLayout[static_cast<std::size_t>(p)].DwNodeIDno);
             if (!seen[d]) {
                 seen[d] = 1;
-                stack.push_back(static_cast<std::int32_t>(d));
+                reachedBy[d] = p;
+                queue.push_back(static_cast<std::int32_t>(d));
             }
         }
     }
